When a spatial query goes wrong, the query tests say too little about what it actually found. A failing row of the ray-cast mask table does not say which mask and trigger choice it used, and a missing hit stops the rows after it. Some list checks compare only a count, so a wrong collider can pass. The overlap test reads the first result even after its count check has failed, which is undefined on an empty result. Failures there should name the colliders found and let the remaining checks run.

The tests compare the world's answers with a fixed row of colliders, so a useful failure has to answer one question: which collider did the query meet instead? In several places the present checks cannot answer it. They report a boolean or a number, and in one test they can take the whole process down before anything else is reported.

The overlap test has the most serious problem. EXPECT_EQ on the return value of overlapSphere is not fatal, so the test continues after a mismatch and evaluates found[0]. If the sphere of radius 1.2 at x = 3 wrongly found nothing, the count check would report 0 against 1, and found[0] would then index an empty vector. That is undefined behaviour and probably a crash, which would also lose the results of any tests that had not run yet.

The table loop has the opposite fault, because it stops too early. ASSERT_TRUE on the hit returns from the test body, so one row with a missing hit hides every row after it. The message carries only c.expected, without the mask or the trigger choice that produced the miss. In the branch where no hit is expected, EXPECT_FALSE says only that has_value() was true, although the collider that was met is exactly what one wants to know there.

The counts in the raycastAll test are weak as checks too. The ray of length 5 is expected to give one entry, and the comment above it explains that this entry is Layer8. If the query wrongly returned only Trigger, the size would still be 1 and the check would pass. Comparing names turns that into a failure that shows Trigger against Layer8. Similarly, the reused vector is only checked for three hits, not for which three they are or in what order.

The simplest repair for the overlap test would be to turn its count checks into ASSERT_EQ. That prevents the bad index, but it drops the rest of the test at the first mismatch and still prints only two integers. I prefer to convert the result to a list of object names and compare whole lists. googletest prints both vectors on a mismatch, an empty result is simply an empty list, and nothing has to be indexed. The raycastAll test already builds such a list by hand for its first check, so this extends an idea the file already uses.

Two overloads of namesOf cover the two result types: vectors of RaycastHit and vectors of Collider pointers. A single template would need a way to reach the object from either element type, which is more machinery than two short loops deserve. The alias Names keeps the expected lists readable inside the EXPECT_EQ macro, where they still need parentheses because of the commas between braces. For single rays, describeHit gives the object's name and distance, or the word nothing when the optional is empty, so it is safe to call on a miss.

In the table loop I set a SCOPED_TRACE directly after the ray cast. Every check in that row then carries the same context, including the distance, point and normal comparisons. For a row with mask 256 that counts triggers and meets Layer8 at 3.5, the trace reads "mask 256, triggers counted, met Layer8 at 3.500000". The mask is printed in decimal, which is enough to identify the row. The missing hit becomes a non-fatal EXPECT_TRUE followed by a continue, so the optional is never dereferenced when empty and the later rows still run.

The ray of length 1 needs its result in a local variable, because the failure message has to describe the same answer that the check looked at. It still requires no hit. If it ever reached the trigger, the message would say so and give the distance, rather than only saying that the ray was too short.

In the overlap test I keep every returned count and place the list comparison after it. The two checks cover different things: the count is the function's return value, while the list is what it wrote into the caller's vector. For the two queries that find nothing, the empty list also shows that colliders from the previous call were cleared out. The header of the physics world promises registration order for both overlap functions, so Trigger before Layer8 and Wall before Ball are fair expectations. The second pair rests on the fixture creating Wall before Ball, which has to be checked.

All the new expectations follow from the documented contract and from the positions in the comments, so they should hold for the world as it behaves now. The sphere from 1.8 to 4.2 reaches Trigger and Layer8, the small sphere at 6 sits inside Wall, and the box around 7 reaches Wall and Ball. I avoid checking any new log text, since its wording is not something these query results determine.

@@ -25,6 +25,29 @@
     }
 };
 
+using Names = std::vector<std::string>;
+
+// What a ray met, as text for failure messages: "Wall at 5.500000" or "nothing".
+std::string describeHit(const std::optional<RaycastHit>& hit) {
+    if (!hit) return "nothing";
+    return hit->object->name() + " at " + std::to_string(hit->distance);
+}
+
+// The names of the objects a query listed, in the order it listed them. A failed comparison of two
+// such lists prints both, which tells a missing collider from a surplus or misplaced one; a bare
+// count does not. An empty result gives an empty list, so no check has to index into it.
+Names namesOf(const std::vector<RaycastHit>& hits) {
+    Names names;
+    for (const RaycastHit& h : hits) names.push_back(h.object->name());
+    return names;
+}
+
+Names namesOf(const std::vector<Collider*>& found) {
+    Names names;
+    for (const Collider* c : found) names.push_back(c->object().name());
+    return names;
+}
+
 struct RayCase {
     std::uint32_t mask;
     QueryTriggers triggers;
@@ -46,11 +69,16 @@
         // query must normalise it, or Layer8 would come out at 1.75 instead of 3.5. The ray starts
         // at x = 0, which is why the hit point's x can be compared with the same number.
         auto hit = world().raycast({0, 0, 0}, {2, 0, 0}, 100.0f, c.mask, c.triggers);
+        SCOPED_TRACE("mask " + std::to_string(c.mask) + ", triggers " +
+                     (c.triggers == QueryTriggers::Collide ? "counted" : "ignored") + ", met " +
+                     describeHit(hit));
         if (!c.expected) {
             EXPECT_FALSE(hit.has_value());
             continue;
         }
-        ASSERT_TRUE(hit.has_value()) << c.expected;
+        // Not fatal, so that a missing hit does not hide the results of the remaining cases.
+        EXPECT_TRUE(hit.has_value()) << "expected " << c.expected;
+        if (!hit) continue;
         EXPECT_EQ(hit->object->name(), c.expected);
         EXPECT_NEAR(hit->distance, c.distance, 1e-3f);
         EXPECT_NEAR(hit->point.x, c.distance, 1e-3f);
@@ -68,7 +96,8 @@
     EXPECT_EQ(body->object->name(), "Ball");
     EXPECT_EQ(body->body, body->object->getComponent<PhysicsBody>());
     // The nearest face in the row is the trigger's at 1.5, beyond the length of 1.
-    EXPECT_FALSE(world().raycast({0, 0, 0}, {1, 0, 0}, 1.0f).has_value()) << "too short";
+    auto tooShort = world().raycast({0, 0, 0}, {1, 0, 0}, 1.0f);
+    EXPECT_FALSE(tooShort.has_value()) << "too short, yet it met " << describeHit(tooShort);
 }
 
 TEST_F(QueryTest, RayStartingInsideAColliderDoesNotHitIt) {
@@ -86,18 +115,16 @@
     EXPECT_EQ(
         world().raycastAll({0, 0, 0}, {1, 0, 0}, 100.0f, hits, kAllLayers, QueryTriggers::Collide),
         4);
-    std::vector<std::string> names;
-    for (const RaycastHit& h : hits) names.push_back(h.object->name());
-    EXPECT_EQ(names, (std::vector<std::string>{"Trigger", "Layer8", "Wall", "Ball"}));
+    EXPECT_EQ(namesOf(hits), (Names{"Trigger", "Layer8", "Wall", "Ball"}));
     // A length of 5 reaches Layer8 at 3.5 but not Wall at 5.5, and the trigger is skipped by
     // default.
-    EXPECT_EQ(world().raycastAll({0, 0, 0}, {1, 0, 0}, 5.0f).size(), 1u);
+    EXPECT_EQ(namesOf(world().raycastAll({0, 0, 0}, {1, 0, 0}, 5.0f)), (Names{"Layer8"}));
     // Reusing the vector does not grow it.
     const auto capacity = hits.capacity();
     world().raycastAll({0, 0, 0}, {1, 0, 0}, 100.0f, hits);
     // The vector still held four hits before this call; three now means that the call replaces the
     // contents, as appending would give seven.
-    EXPECT_EQ(hits.size(), 3u);
+    EXPECT_EQ(namesOf(hits), (Names{"Layer8", "Wall", "Ball"}));
     EXPECT_EQ(hits.capacity(), capacity);
 }
 
@@ -130,22 +157,27 @@
     // The sphere spans x from 1.8 to 4.2, reaching into both Trigger (up to 2.5) and Layer8 (from
     // 3.5).
     EXPECT_EQ(world().overlapSphere({3, 0, 0}, 1.2f, kAllLayers, QueryTriggers::Ignore, found), 1);
-    EXPECT_EQ(found[0]->object().name(), "Layer8");
+    EXPECT_EQ(namesOf(found), (Names{"Layer8"}));
     EXPECT_EQ(world().overlapSphere({3, 0, 0}, 1.2f, kAllLayers, QueryTriggers::Collide, found), 2);
-    EXPECT_EQ(found[0]->object().name(), "Trigger") << "registration order";
-    // Spans 2.6 to 3.4, which falls in the gap between the two.
+    EXPECT_EQ(namesOf(found), (Names{"Trigger", "Layer8"})) << "registration order";
+    // Spans 2.6 to 3.4, which falls in the gap between the two. The vector still holds both from
+    // the call before, so the empty list also shows that they were cleared.
     EXPECT_EQ(world().overlapSphere({3, 0, 0}, 0.4f, kAllLayers, QueryTriggers::Collide, found), 0);
+    EXPECT_EQ(namesOf(found), Names{});
     EXPECT_EQ(world().overlapSphere({6, 0, 0}, 0.1f, kAllLayers, QueryTriggers::Ignore, found), 1)
         << "inside counts";
+    EXPECT_EQ(namesOf(found), (Names{"Wall"}));
     // Wall ends at 6.5 and Ball begins at 7.5, so the box must reach at least 0.5 to either side
     // of 7 to find both.
     EXPECT_EQ(world().overlapBox({7, 0, 0}, {1.2f, 0.2f, 0.2f}, Quat::identity(), kAllLayers,
                                  QueryTriggers::Ignore, found),
               2);
+    EXPECT_EQ(namesOf(found), (Names{"Wall", "Ball"})) << "registration order";
     // Turned by 90 degrees the long box points along Z and touches nothing.
     EXPECT_EQ(world().overlapBox({7, 0, 0}, {1.2f, 0.2f, 0.2f}, Quat::fromEuler(0, 90, 0),
                                  kAllLayers, QueryTriggers::Ignore, found),
               0);
+    EXPECT_EQ(namesOf(found), Names{});
 }
 
 TEST_F(QueryTest, BoundsAndClosestPoint) {
